The browser test for the administration pages keeps only one loose picture per page. When a check on a page's document fails, the document that the browser serialised exists only in the test output, and the pictures have to be opened one by one. A picture left by an earlier run also satisfies the check that a picture was taken, even if the browser wrote none this time. Please keep each visited page's document beside its picture, accept only a picture taken in the current run, and provide one overview page, index.html in admin_pages, that shows the run's pages in order.

`Browse` runs the browser twice for each page: once with `--dump-dom`, whose output becomes the returned `dom`, and once with `--screenshot`, which writes a PNG into `admin_pages`. The PNG is the only thing that stays on disk. The text that the checks actually search is `dom`, and it survives only where a failed check prints it. Someone looking into a failure therefore has a picture to open, but has to recover the markup from the test output.

The picture check has a weakness of its own. `Browse` creates the folder if needed and later expects `picture + ".png"` to exist, but it does not delete an older file first. Suppose `status.png` is there from yesterday and today the browser exits without writing a picture. `exists` returns true, the expectation passes, and yesterday's picture is taken for today's. The output of that browser call goes to `/dev/null` and its result is ignored, so this expectation is the only thing there that would notice.

I fix that by removing the old PNG before the browser starts. In the same example, `status.png` is then absent when the expectation runs, so it fails and names `status`. `std::filesystem::remove` simply returns false for a missing file, so the first run in a fresh build tree needs no special case. The alternative is to compare modification times, but that depends on the file system's time resolution and is harder to read than starting without the file.

For the document, I write `dom` unchanged to `<picture>.html` beside the PNG. It is written as soon as the browser returns it, before the caller searches it, so it is on disk in exactly the case where a later check fails. I open the stream in binary mode and compare the file with `dom` afterwards, so a full disk or an unwritable folder shows up as a failure. That comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both documents in full. An older document needs no explicit removal, since opening an output stream truncates the file.

The overview is a small `index.html` with a heading per page and the picture linked to the kept document. I could write it once after the loop over `pages`, but the loop contains an `ASSERT_NE` on `</html>` that leaves the test early, and a previous run's overview would then stay in place. Instead, `Browse` adds each page as it is visited, and the first page of a run opens the file and truncates it. If the run stops at `console`, the overview lists `status` and `console` and nothing after them, even if `property.png` from an earlier run is still in the folder. That is also why I do not clear the whole folder at the start: the overview already says which pages belong to the latest run that reached the browser.

The links in the overview are relative, so the folder can be copied elsewhere and still works. The names put into its markup are the `picture` strings from the test's own table, such as `banned`, and not the player's name or the server's name. They need no escaping, and the overview contains none of the hostile text itself. Its `<img` elements cannot disturb the check that `dom` has no `<img`, because that check searches the document returned by the browser and not the overview.

The folder's path is now needed in several places, so it moves into a helper, `Kept`, which takes a file name. It still starts from `/proc/self/exe` and goes up two folders, so the pictures stay where they are today and the result does not depend on the working directory. The trace in the loop changes from the bare picture name to the path of the kept document. A failure on the `status` page is traced today as `status`; it will be traced as a path ending in `admin_pages/status.html`, which still identifies the page and can be opened directly.

The existing checks on `dom` keep their conditions and their printed output. Printing the document is still useful when the test runs on a machine whose build tree is out of reach, so I add the file and leave the messages alone. The browser options in `common` also stay as they are, so the pictures are taken with the same window size.

After the loop, the test should confirm that the overview is complete and in order. I close the stream first so that buffered text reaches the file, then search for each page's `<img src="….png"`, starting each search at the previous match. With the present table that means `status`, `console`, `property` and `banned` in that sequence; a missing or misplaced entry makes the search return `npos` and the assertion names the page. The stream has to be a member of the fixture, because it stays open between calls of `Browse`. If an assertion ends the test early, its destructor closes the file, so the entries written so far are kept.

@@ -2,7 +2,8 @@
 // is markup, a banned name that would close a table cell and open a script,
 // and a server name saved through the editor that is markup too: the
 // browser's document shows each as text and holds no element of theirs.
-// The pages are kept as pictures under the build tree (admin_pages/).
+// Each page is kept under the build tree (admin_pages/) as a picture and as
+// the browser's document; index.html there shows the pages of the run.
 #include "net/admin/tests/live/LiveAdmin.h"
 
 #include <filesystem>
@@ -23,26 +24,49 @@
 protected:
 	void BeforeStart() override { server->Write("bin/Config/bans.txt", std::string(kBanned) + "\n"); }
 
-	// The browser on a page: its document as the browser serialises it, and
-	// a picture of it at admin_pages/<picture>.png.
+	// A file of admin_pages/, the folder beside the test programs' folder
+	// (build/tests/bin), whatever folder the program runs from.
+	static std::filesystem::path Kept(const std::string& file)
+	{
+		return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "admin_pages" / file;
+	}
+
+	// Adds a page to the overview, which the first page of a run starts afresh.
+	void AddToOverview(const std::string& picture)
+	{
+		if (!m_Overview.is_open()) {
+			m_Overview.open(Kept("index.html"));
+			m_Overview << "<!DOCTYPE html>\n<title>Administration pages</title>\n";
+		}
+		m_Overview << "<h2>" << picture << "</h2>\n<a href=\"" << picture << ".html\"><img src=\"" << picture
+		           << ".png\" alt=\"" << picture << "\"></a>\n";
+	}
+
+	// The browser on a page: its document as the browser serialises it, kept
+	// at admin_pages/<picture>.html, and a picture of it at
+	// admin_pages/<picture>.png; the overview shows both.
 	std::string Browse(const std::string& path, const std::string& picture)
 	{
-		// Beside the test programs' folder (build/tests/bin), whatever folder
-		// the program runs from.
-		const std::filesystem::path shots =
-		    std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "admin_pages";
-		std::filesystem::create_directories(shots);
+		const std::filesystem::path shot = Kept(picture + ".png");
+		const std::filesystem::path document = Kept(picture + ".html");
+		std::filesystem::create_directories(shot.parent_path());
+		// A picture of an earlier run must not pass for one of this run.
+		std::filesystem::remove(shot);
 		const std::string url = "http://127.0.0.1:" + std::to_string(m_uWeb) + path;
 		const std::string profile = (server->Root() / "browser").string();
 		const std::string common = "chromium --headless --no-sandbox --disable-gpu --no-first-run "
 		                           "--disable-background-networking --user-data-dir=" +
 		                           Quoted(profile) + " --window-size=1000,700 ";
 		const std::string dom = RunCommand(common + "--dump-dom " + Quoted(url) + " 2>/dev/null");
-		RunCommand(common + "--screenshot=" + Quoted((shots / (picture + ".png")).string()) + " " + Quoted(url) +
-		    " >/dev/null 2>&1");
-		EXPECT_TRUE(std::filesystem::exists(shots / (picture + ".png"))) << picture;
+		std::ofstream(document, std::ios::binary) << dom;
+		EXPECT_TRUE(livetest::ReadFile(document) == dom) << document.string();
+		RunCommand(common + "--screenshot=" + Quoted(shot.string()) + " " + Quoted(url) + " >/dev/null 2>&1");
+		EXPECT_TRUE(std::filesystem::exists(shot)) << picture;
+		AddToOverview(picture);
 		return dom;
 	}
+
+	std::ofstream m_Overview;  // admin_pages/index.html, open from the first page on
 };
 
 TEST_F(AdminBrowser, MarkupInNamesShowsAsText)
@@ -70,7 +94,7 @@
 	    {"/banned", "banned", {kBannedText}},
 	};
 	for (const auto& p : pages) {
-		SCOPED_TRACE(p.picture);
+		SCOPED_TRACE(Kept(std::string(p.picture) + ".html").string());
 		const std::string rest = std::string(p.rest) + (std::string(p.picture) == "property" ? record : "");
 		const std::string dom = Browse(key + rest, p.picture);
 		ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
@@ -81,6 +105,14 @@
 		EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
 		EXPECT_EQ(dom.find(kPassword), std::string::npos);
 	}
+	// The overview shows the pages in the order of the visits.
+	m_Overview.close();
+	const std::string overview = livetest::ReadFile(Kept("index.html"));
+	size_t at = 0;
+	for (const auto& p : pages) {
+		at = overview.find(std::string("<img src=\"") + p.picture + ".png\"", at);
+		ASSERT_NE(at, std::string::npos) << p.picture << "\n" << overview;
+	}
 }
 
 }  // namespace
